InterposedService promises a test action before the nth call of any named service operation, but some armed actions can never run. The session calls, the storage calls and downloadFile are forwarded uncounted, and a misspelt operation name or an nth below 1 is accepted silently. The test then fails later, looking as if the engine never made the request. Make every operation of the interface interposable under its own name, and have before() refuse an unknown name or an nth below 1 at once with std::invalid_argument. Operations that are already counted must behave as they do now.

before() stores an action in armed_ under the operation's name together with its nth, and enter() counts the armed entries down and runs the one that comes due. That only works if some method passes exactly that name to enter(). Today before() takes any string and any int, so it can hold an entry that no call will ever reach. The present comments admit this: a misspelt name "is accepted and simply stays armed", and the uncounted calls are named as ones whose actions do not come due.

There are three ways to arm such a dead entry. The name can belong to no method at all. It can belong to a real method that forwards without calling enter(), which is the case for refreshToken, ensureSessionValid, logout, the five storage calls and downloadFile. Or nth can be 0 or negative, and because the count is lowered before it is compared with zero, such a count starts by moving away from zero.

The cost lies in how the mistake shows itself. The two-device scenario test arms c.operation with nth 1 and afterwards expects allRan(), with the message that A never made that request. If the operation's name in a case is wrong, or names one of the nine uncounted methods, that message is false: A may well have made the request. Whoever reads the failure then looks for a fault in the engine instead of in the test.

The header describes the class as a seam in front of every request, so I take the uncounted methods as a gap and not as a feature. The comment on the session calls gives a reason for leaving them out, namely that token refreshes would otherwise shift counts. But before() stores each entry under its operation's name, so a call to refreshToken can only count down entries armed for refreshToken. Counting it leaves an action armed for trashDocument where it was.

So each of the nine methods calls enter() with its own name and then forwards as before, in the same form that fetchServerTime already has. When nothing is armed under the name, the call still reaches inner_ with the same arguments. I keep enter() first in each body, because the action has to run before the inner client hears of the call; otherwise a test could not change the state between the caller's decision and the request.

For the names, before() needs to know what the interface offers. C++ has no reflection to ask, so I keep a constexpr list of the operation names in an anonymous namespace, in the interface's order so that the two are easy to compare. A linear search is enough, since it happens only when a test arms an action.

I consider replacing the string literals with constants or an enum, which would let the compiler catch a wrong name. That changes what callers pass to before(), and the scenario test passes the name as data from its cases. Keeping strings and checking them on entry gives almost the same protection without touching any caller. The other option, checking in allRan(), comes too late: by then the scenario has already run with no interposition.

The list can fall behind the interface if someone adds an operation and forgets the name here. That mistake is loud, because the first test that arms the new operation gets an exception with the name in it. The opposite mistake, a listed name whose method does not call enter(), would bring the old silence back. I therefore say beside the list that each entry must be a name that its method passes to enter().

before() throws std::invalid_argument in both cases, with the offending name in the message, and with the value of nth where that is what is wrong. Both checks come before mutex_ is taken and before the emplace, so a refused call leaves armed_ as it was. The exception arises on the thread that arms the action, which is the test's thread, so it points at the line that holds the mistake.

Two examples show the difference. With before("refreshToken", 1, action), the present refreshToken() goes straight to inner_, action never runs and allRan() stays false however many refreshes follow. With the new body the first refreshToken() runs action, then calls inner_, and the entry is gone. With before("trashProjects", 1, action), the present code stores an entry that nothing can reach, whereas the new code throws at once and names "trashProjects" in its message.

For nth the arithmetic is just as plain. before("trashDocument", 0, action) stores a count of 0 today; the next matching call lowers it to -1, which is not zero, so the action is passed over, and later calls move it further away. The new check refuses 0 and every negative value. An nth of 1 still means the next call, and 2 the one after it, so correct uses keep their meaning.

A throwing action needs some care in the newly counted methods. An exception from an action leaves through the operation and inner_ is not called. The interface says that logout and checkStorageUsageAndNotify never fail, so their callers are probably not ready for an exception. At releaseStorageChecks the consequence is larger: inner_ never learns of the release, and its hold stays in place. I keep the rule uniform, since making one chosen call fail is useful, and put both consequences in the comments.

One limit remains, and it is inherent in a wrapper. If the inner client refreshes a token or checks storage on its own while serving another operation, that call is made on inner_ itself and does not come back through this class. An action armed for refreshToken therefore waits for a refresh that the engine asks for through the wrapper. The comments on the session and storage calls should say so, or a test author will expect too much of them.

Tests should pin down that an action armed for each of the nine methods runs once, before the inner client receives the call, and that allRan() then turns true. They should also check that before() throws std::invalid_argument for an unknown name, for a name in the wrong letter case, and for nth 0 and -1, and that allRan() is still true after such a refusal on a fresh service. Finally, a refreshToken call between two trashDocument calls must leave an action armed for the second trashDocument call in its place.

@@ -1,21 +1,77 @@
 /*
  * Wraps another service client so that a test can run an action just before the nth call of a
- * named operation. before() arms an action; an operation that can be interposed calls enter()
+ * named operation. before() arms an action; every operation of the interface calls enter()
  * first, which counts the armed entries down and runs the one that comes due, and then forwards
  * its arguments to inner_. The armed entries are shared by all callers and guarded by mutex_.
- * Session, storage and plain file-download calls are forwarded without counting, so an action
- * armed under one of their names does not come due.
+ * before() refuses an action that no call could ever bring due, so that a mistake in a test shows
+ * where the action is armed and not as a request that seems never to have been made.
  */
 #include "support/scenario/InterposedService.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace qn::testing {
+
+namespace {
+
+// The names before() accepts, in the order of the interface. Each has to be the very name that
+// its method below passes to enter(): an action armed under any other would never run.
+constexpr std::string_view kOperations[] = {
+    "fetchServerTime",
+    "refreshToken",
+    "ensureSessionValid",
+    "logout",
+    "getDocumentDetails",
+    "deleteDocument",
+    "trashDocument",
+    "renameDocument",
+    "moveDocument",
+    "updateDocument",
+    "createDocument",
+    "createProject",
+    "moveProject",
+    "trashProject",
+    "renameProject",
+    "deleteProject",
+    "fetchCofferDocuments",
+    "fetchProjectContents",
+    "fetchSubProjects",
+    "fetchDocumentsInParent",
+    "fetchCofferListing",
+    "fetchSubProjectListing",
+    "fetchDocumentListing",
+    "fetchStorageUsage",
+    "checkStorageUsageAndNotify",
+    "checkStorageAvailability",
+    "holdStorageChecks",
+    "releaseStorageChecks",
+    "uploadToPresignedURL",
+    "downloadCofferDocument",
+    "downloadFile",
+};
+
+bool isOperation(std::string_view name) {
+    return std::find(std::begin(kOperations), std::end(kOperations), name) !=
+           std::end(kOperations);
+}
+
+}  // namespace
 
 // Counting starts when the action is armed, not with the service's first call: armed with nth 2
 // after three calls, it runs on the fifth. `nth` must be at least 1, since the count is lowered
-// before it is compared with zero. `operation` has to match the method's name exactly; a misspelt
-// name is accepted and simply stays armed.
+// before it is compared with zero. `operation` has to match the method's name exactly, letter case
+// included. Anything else raises std::invalid_argument on the arming thread and arms nothing.
 void InterposedService::before(const std::string& operation, int nth,
                                std::function<void()> action) {
+    if (!isOperation(operation))
+        throw std::invalid_argument("InterposedService::before: the service has no operation \"" +
+                                    operation + "\"");
+    if (nth < 1)
+        throw std::invalid_argument("InterposedService::before: nth must be at least 1 for " +
+                                    operation + ", not " + std::to_string(nth));
     std::lock_guard lock(mutex_);
     armed_.emplace(operation, Armed{nth, std::move(action)});
 }
@@ -29,7 +85,8 @@
 
 // Called at the start of an interposed operation, on the caller's thread. If the action throws,
 // the exception leaves through the operation and the inner service is not called, which lets a
-// test make one chosen call fail.
+// test make one chosen call fail. This holds as well for logout and checkStorageUsageAndNotify,
+// which the interface says never fail: their callers may not be ready for an exception.
 void InterposedService::enter(const std::string& operation) {
     // Carries the action out of the locked block, so that it runs with mutex_ released: it may
     // itself arm another action or call this service, and a slow one does not hold up other
@@ -60,15 +117,19 @@
     enter("fetchServerTime");
     return inner_->fetchServerTime();
 }
-// The three session calls go straight through, so token refreshes and session checks do not shift
-// any count.
+// The three session calls count under their own names, so token refreshes and session checks do
+// not shift the count of any other operation. A refresh that inner_ makes on its own while it
+// serves another call does not come through here and is not counted.
 void InterposedService::refreshToken() {
+    enter("refreshToken");
     inner_->refreshToken();
 }
 void InterposedService::ensureSessionValid() {
+    enter("ensureSessionValid");
     inner_->ensureSessionValid();
 }
 void InterposedService::logout() {
+    enter("logout");
     inner_->logout();
 }
 // The stop token shares its state with its source, so a stop requested while the action runs is
@@ -183,22 +244,28 @@
     enter("fetchDocumentListing");
     return inner_->fetchDocumentListing(parent, offset, limit, std::move(stop));
 }
-// The storage calls, down to the release of held checks, are not counted.
+// The storage calls count when they are made through this wrapper; a check that inner_ starts on
+// its own, as after a deletion, is not seen here.
 QNStorageFigures InterposedService::fetchStorageUsage(std::stop_token stop) {
+    enter("fetchStorageUsage");
     return inner_->fetchStorageUsage(std::move(stop));
 }
 void InterposedService::checkStorageUsageAndNotify() {
+    enter("checkStorageUsageAndNotify");
     inner_->checkStorageUsageAndNotify();
 }
 void InterposedService::checkStorageAvailability(int64_t bytes, std::stop_token stop) {
+    enter("checkStorageAvailability");
     inner_->checkStorageAvailability(bytes, std::move(stop));
 }
 // Holding and releasing are both handed to inner_, so the held state lives there and not in this
-// wrapper.
+// wrapper. An action that throws before a release therefore leaves the hold in place.
 void InterposedService::holdStorageChecks() {
+    enter("holdStorageChecks");
     inner_->holdStorageChecks();
 }
 void InterposedService::releaseStorageChecks() {
+    enter("releaseStorageChecks");
     inner_->releaseStorageChecks();
 }
 // The action runs before the inner service is given the file, so a test can still change or remove
@@ -208,8 +275,8 @@
     enter("uploadToPresignedURL");
     inner_->uploadToPresignedURL(file, url, std::move(stop));
 }
-// Only the download by document is counted; downloadFile below is forwarded directly and takes no
-// stop token.
+// The download by document and downloadFile below count apart, each under its own name;
+// downloadFile takes no stop token.
 std::filesystem::path InterposedService::downloadCofferDocument(const CofferDocument& doc,
                                                                 std::stop_token stop) {
     enter("downloadCofferDocument");
@@ -217,6 +284,7 @@
 }
 std::filesystem::path InterposedService::downloadFile(const std::string& from,
                                                       const std::filesystem::path& to) {
+    enter("downloadFile");
     return inner_->downloadFile(from, to);
 }
 
